The bench window is meant to end the run on any failure, but some failed steps pass unnoticed and would be timed as if they had worked. A filter or find can be blocked by a pending line whose store is refused without a message. "All" can be picked in a combo box that has no entries, and an unknown sort column still reaches the title click. A line whose store fails halfway also stays pending, so the next append can store it. These steps should end the run with a message saying what went wrong, and a failed store should leave no half-filled line behind.

The figures from this window are only worth something if each timed step really happened. `BenchWindow` is described as ending the benchmark on any failure, and most errors do end it, because the benchmark's dialogs stop the run as soon as the window wants to show a message. What remains are the failures that produce no message. I want to close those in the steps that change the view, search it or store into it.

The main silent case comes from the order table's contract. A store stopped by the before-post hook returns false without a report, and filtering and finding both settle a pending line first. In `filter`, the present code picks the two entries and calls `cbfiltersupChange()`, and then it returns. If the settle is refused, the view probably keeps its old lines, and the caller times a filter that never ran.

`findNext` has the same weakness. It sets the field's text, calls the bar's `findNext()` and paints. A refused store ends the find on the line where it was, yet the paint still succeeds, so the measured time is that of a repaint. `findStatement` also calls `table().first()` without looking at its result, and that move settles too.

I put the settle in front of these steps, in a small file-local function that calls `settle()` and dies with the name of the step when it returns false. With nothing pending, this should cost next to nothing inside a timed call, and with something pending it does the work the step would have done anyway. I could check return values instead, but `cbfiltersupChange()` and the bar's `findNext()` are both void, so there is nothing to check there. A private member would need a declaration in the header, whereas a free function can call the public `die`.

In `findStatement` the settle has to come before `first()`, even though `findNext` settles again. The before-post hook is allowed to cancel the pending line while refusing it. If `first()` met that refusal, the later settle would find nothing pending and would pass, and the lost line would go unnoticed.

Settling covers the known silent refusal, but I also want to look at the outcome. After the filter rule has run, a box whose current index is above 0 means that something other than the first entry was picked, so `isFiltered()` has to be true. I read the indexes from the boxes instead of testing whether the arguments are empty, because a caller could also pass the text of the first entry, and that rightly leaves the filter off. When both boxes are at their first entry I check nothing further.

For the find, the bar's `resultText()` is the natural witness. It holds a line count or "No match" once a find has been made, and it is empty before that. An empty text after `findNext()` therefore means that no find took place. The text that no line holds still passes, since "No match" is an answer. This check cannot tell a fresh answer from an earlier one, which is why the settle in front of it is needed as well.

`select` has a gap for the empty entry. It maps an empty `entry` to index 0 and only rejects a negative index. Take a supplier box with no entries and an empty `supplier`: index is 0, the check passes, and `setCurrentIndex(0)` leaves the box at -1 without complaint. With the bound against `box->count()`, 0 >= 0 is true and the run ends with a message that "All" is not in that box. A named entry missing from the box still gives -1 and the same message as now.

`sort` takes the column name from the first word of `sortText` and passes the result of `indexOf` straight to `DBGrid1TitleClick`. For "artikel DESC", a misspelling of `artikul`, `indexOf` returns -1, and the loop hands -1 to the handler up to twice before `sort()` is compared with the wanted text for the last time. What the handler does with -1 still has to be checked, but it should never receive it. With the new check the run ends before any click, and the message says that artikel is not a column to sort by. A valid "artikul DESC" goes through the same clicks as today.

The static `storeLine` has a different problem, because it returns false to its caller instead of ending the run. It is one chain of `append()`, the `setValue` calls and `post()`. Suppose every field up to `pokupnacena` is accepted and `obsto` fails: the function returns false, but the line stays pending with six fields set. `append()` settles first, and settling posts a line in which a column changed. A further call on the same table would therefore try to store that line without its money before starting its own.

I split `append()` off from the rest of the chain. If it fails, no line of ours was started, and whatever is pending belongs to someone else, so the function returns false and leaves it alone. If a later step fails, the line is ours, and it is cancelled while the table is still in `TableState::Insert`. I guard on the state because a failed step might already have left that state, and cancelling on a closed table could raise a second error. The values, their order and the returned result stay the same.

The server clients benchmark returns the result of this function to its own clerk loop, and another benchmark calls `die` when it is false. Both still get the same boolean. The only difference they can notice is that the table has no leftover new line after a failure.

A test should pin down three things. With a before-post hook that refuses, `filter` and `findNext` end the process with a failure status. An unknown column and an unfilled box each end it with their own message. After a static `storeLine` whose post is refused, the table is back in Browse, its record count is unchanged, and a second call with the hook lifted adds exactly one line. The cases that end the process need a child process, because `die` exits.

@@ -20,6 +20,19 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Stores or drops the line still pending, as the coming step would do first
+// itself. The window's before-post hook refuses a store without a message:
+// the step would then not happen and be timed all the same, so the run ends
+// here instead.
+void settleFor(OrderTable& t, const QString& step) {
+    if (!t.settle())
+        BenchWindow::die(QStringLiteral("the pending line could not be settled before %1").arg(step));
+}
+
+} // namespace
 
 BenchWindow::BenchWindow(const QString& dir) : form(dir, dialogs) {
     if (!form.table().isActive())
@@ -57,13 +70,21 @@
 }
 
 void BenchWindow::filter(const QString& supplier, const QString& batch) {
+    settleFor(table(), QStringLiteral("the filter"));
     select(form.cbfiltersup, supplier);
     select(form.cbbatch, batch);
     form.cbfiltersupChange();
+    // Only "All" (the first entry) in both boxes may leave the filter off.
+    const bool picked = form.cbfiltersup->currentIndex() > 0 || form.cbbatch->currentIndex() > 0;
+    if (picked && !table().isFiltered())
+        die(QStringLiteral("the view was not filtered by supplier \"%1\", batch \"%2\"").arg(supplier, batch));
 }
 
 void BenchWindow::sort(const QString& sortText) {
-    const int column = OrderColumns::indexOf(sortText.section(QLatin1Char(' '), 0, 0));
+    const QString name = sortText.section(QLatin1Char(' '), 0, 0);
+    const int column = OrderColumns::indexOf(name);
+    if (column < 0)
+        die(QStringLiteral("%1 is not a column to sort by").arg(name));
     for (int click = 0; click < 2 && table().sort() != sortText; ++click)
         form.DBGrid1TitleClick(column);
     if (table().sort() != sortText)
@@ -71,8 +92,14 @@
 }
 
 void BenchWindow::findNext(const QString& text) {
-    form.findBar()->field()->setText(text);
-    form.findBar()->findNext();
+    settleFor(table(), QStringLiteral("the find"));
+    FindBar* const bar = form.findBar();
+    bar->field()->setText(text);
+    bar->findNext();
+    // The bar has a text for every answer, also for no match; without one
+    // no find was made.
+    if (bar->resultText().isEmpty())
+        die(QStringLiteral("the find of %1 gave no answer").arg(text));
     paint();
 }
 
@@ -82,6 +109,9 @@
         if (parameters.size() == 1 && sql.startsWith(QLatin1String("SELECT key FROM Table1 WHERE")))
             sent = sql;
     });
+    // Before first(): a hook that refuses may also cancel the line, and the
+    // find would then no longer notice.
+    settleFor(table(), QStringLiteral("the move to the first line"));
     table().first();
     findNext(text);
     Engine::setStatementObserver({});
@@ -106,17 +136,30 @@
     static const QString supplier = RegisterGenerator::filterSupplier();
     static const QString article = RegisterGenerator::articles().first();
     static const QString newest = RegisterGenerator::batches().last();
-    return t.append() && t.setValue(QStringLiteral("dostavcik"), supplier) &&
-           t.setValue(QStringLiteral("artikul"), article) &&
-           t.setValue(QStringLiteral("batch"), batch.isEmpty() ? newest : batch) &&
-           t.setValue(QStringLiteral("paracbr"), 12) && t.setValue(QStringLiteral("polucbr"), 12) &&
-           t.setValue(QStringLiteral("pokupnacena"), QStringLiteral("12.5")) &&
-           t.setValue(QStringLiteral("obsto"), QStringLiteral("150")) && t.post();
+    // A line pending from before that append() could not settle is not ours to drop.
+    if (!t.append())
+        return false;
+    const bool stored = t.setValue(QStringLiteral("dostavcik"), supplier) &&
+                        t.setValue(QStringLiteral("artikul"), article) &&
+                        t.setValue(QStringLiteral("batch"), batch.isEmpty() ? newest : batch) &&
+                        t.setValue(QStringLiteral("paracbr"), 12) &&
+                        t.setValue(QStringLiteral("polucbr"), 12) &&
+                        t.setValue(QStringLiteral("pokupnacena"), QStringLiteral("12.5")) &&
+                        t.setValue(QStringLiteral("obsto"), QStringLiteral("150")) && t.post();
+    // Left pending, the half-filled line would be stored by the next
+    // append(), which settles first.
+    if (!stored && t.state() == TableState::Insert)
+        t.cancel();
+    return stored;
 }
 
 void BenchWindow::select(QComboBox* box, const QString& entry) {
+    // "All" is the first entry; a box that was never filled lacks even that,
+    // and setCurrentIndex() would leave it without a current entry.
     const int index = entry.isEmpty() ? 0 : box->findText(entry, Qt::MatchExactly);
-    if (index < 0)
-        die(QStringLiteral("%1 is not in %2").arg(entry, box->objectName()));
+    if (index < 0 || index >= box->count()) {
+        const QString wanted = entry.isEmpty() ? QStringLiteral("All") : entry;
+        die(QStringLiteral("%1 is not in %2").arg(wanted, box->objectName()));
+    }
     box->setCurrentIndex(index);
 }
